When the end-to-end test helpers end a child, the signal reaches only the process they forked. Anything that child started lives on after stop(), after a Process that exited by itself, and after a run() that hit its deadline, where it can hold files or displays that later tests need. Once a Process is stopped or seen to have ended, or run() times out, whatever remains in the child's process group should be killed too. Tools started by run() therefore need their own group, as Process children have. Reported statuses must not change, SIGTERM should still go to the child alone, and a tool that finishes in time may leave a background process behind.

The present code ends children by pid. In stop(), SIGTERM and then SIGKILL go to pid_, and run() sends SIGKILL to pid when its deadline passes. A signal sent to a positive pid reaches exactly one process. If that process is a shell wrapper, or a server that launched a helper, the descendants never hear of it and are simply reparented when their parent dies.

The same gap exists without any signal. In running(), a successful waitpid with WNOHANG stores the status and returns false, and stop() returns at once when running() is false. A program that crashes and leaves a helper behind is therefore tidied up only as far as its own pid. This matters in an end-to-end suite, because the next test may start against a display, a socket or a log file that a leftover process still holds.

Half of the answer is already in start(). Its child calls setpgid(0, 0), so that a terminal's ^C does not race the cleanup. That makes the child the leader of a process group whose id equals its pid, and descendants inherit the group unless they leave it. A negative pid passed to kill addresses the whole group, so no search through the process table is needed. The child in run() makes no such call, so it shares the test's own group, and a group kill there would hit the test itself. It needs the same setup first.

The two child branches are nearly identical: both open /dev/null, duplicate two descriptors and call execOrDie. Adding the group call to the second copy would work, but the kill now depends on that call, so I prefer one forkChild() that both use. It takes the output and error descriptors plus the optional keepFd, and returns what fork returned. Callers keep their own error handling, so start() still closes logFd and throws the same "fork: " message.

There is a small race to close. After fork the parent may run first, and with a very short timeout it could signal the group before the child has created it. forkChild() therefore calls setpgid on both sides. Whichever call comes second either repeats the same setting or fails harmlessly, for example because the child has already exec'd, in which case the child made its own call earlier. As a last resort, killGroup() falls back to the plain pid when the group kill fails, so the blocking wait that follows is not left waiting for a child nobody signalled.

The delicate part is the order of killing and reaping. Once waitpid has reaped the leader, its pid is free for reuse as soon as the group is empty, and a later kill(-pid_, SIGKILL) could in principle reach a stranger's group. While the leader is an unreaped zombie, neither its pid nor its group id can be reassigned. The group has to be killed in that window, so running() can no longer begin with a waitpid that reaps.

waitid with WNOWAIT gives that window. It reports that the child has ended but leaves it waitable. With WNOHANG it also returns 0 when the child is still running, so hasEnded() zeroes the siginfo_t and checks si_pid. When it says yes, killAndReap() kills the group and then calls waitpid for the real status. SIGKILL does not alter the status of a process that has already exited, so callers get the same raw value as before. I considered building that value from the siginfo_t fields instead, but waitpid already yields the form that WIFEXITED and its relatives expect.

This means running() has a new side effect: the call that first notices the child's end also kills the leftovers. The alternative is to keep the zombie until stop(), but then a status would have to be recorded without being reaped, and leftovers would survive until destruction. The suite's callers treat a false running() as a failure or as the end of the program, so I know of nothing that counts on a helper outliving a Process.

In stop() I keep SIGTERM for the child alone. Sending it to the group would be shorter, but a server whose helper dies first might log an error or exit with a different status, and the leader deserves the chance to close its own helpers. If it exits within the 3000 ms, running(), which waitFor() consults, clears the rest of the group. If it does not, killAndReap() sends SIGKILL to all of them at once. When the wait itself fails, status_ stays empty, as it does today.

For run() I kill the group only on a timeout. Some tools deliberately leave a background process when they succeed, a clipboard owner being the usual example, and killing it would break something that works now. Both places that send SIGKILL do so while the tool is still unreaped: the first comes before the waiting loop, and the second is reached only when waitpid has returned 0. The group id is therefore safe to use in both, and that loop needs no WNOWAIT step.

As an example, take run() on sh -c "sleep 60 & echo hi" with a timeout of 500 ms. The shell prints and exits immediately, but sleep inherited both pipe write ends, so no end of file arrives and the deadline passes. Today the result has timedOut true and out equal to "hi\n", the SIGKILL goes to a shell that is already a zombie, and sleep carries on for the rest of its minute. With the group kill the result is identical, and sleep dies along with the timeout.

For a Process, take sh -c "sleep 60 & exit 3". Today waitFor() returns raw status 768, which describeStatus() renders as "exit status 3", and sleep remains. Afterwards the status is still 768, but the call that sees the shell's end has sent SIGKILL to sleep before reaping the shell. If such a shell is instead waiting on sleep in the foreground when stop() is called, SIGTERM ends the shell with signal 15 as it does now, and sleep follows.

Two limits are worth accepting. A descendant that calls setsid or setpgid leaves the group and is not reached; catching those would take cgroups or a subreaper, which is far too much for test helpers. Also, a terminal's ^C no longer reaches a tool started by run() directly. Processes from start() already live with that, and the tools are short-lived, so they should mostly finish on their own.

Tests should have the shell print the pid of its background sleep and then poll kill(pid, 0) for a short while, since the kill is asynchronous and an orphan stays visible until its new parent reaps it. Three cases should find the sleep gone: a Process that exits by itself, a stopped Process, and a timed-out run(). A fourth should redirect the sleep's output to /dev/null, let run() succeed, and confirm that the sleep is still alive. Each case should also compare the status with its present value, because that is what callers read.

@@ -3,8 +3,10 @@
  * keeps one long-running child whose stdout and stderr go to a log file; running(), waitFor() and
  * stop() share pid_ and status_, which holds the wait status once the child is reaped so it is not
  * waited for twice. run() instead reads a short tool's stdout and stderr through two pipes until
- * both close or time runs out, then reaps it. Environment starts as this process's variables and
- * becomes "NAME=value" entries for exec.
+ * both close or time runs out, then reaps it. Each child leads its own process group, so that what
+ * it started can be killed with it: once a Process is stopped or seen to have ended, and when run()
+ * times out. Environment starts as this process's variables and becomes "NAME=value" entries for
+ * exec.
  */
 #include "tests/e2e/Process.h"
 
@@ -51,6 +53,55 @@
     _exit(127);
 }
 
+// Forks a child that leads its own process group, reads /dev/null, writes to outFd and errFd and
+// execs args. Returns the child's pid, or -1 with errno set if fork failed.
+pid_t forkChild(ExecArgs& args, int outFd, int errFd, int keepFd = -1) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Its own process group, so a terminal's ^C to the test does not race our cleanup, and so
+        // killGroup reaches the processes it starts but not the test.
+        setpgid(0, 0);
+        int devNull = ::open("/dev/null", O_RDONLY);
+        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
+        // Clearing FD_CLOEXEC lets keepFd survive the exec even if it was opened with that flag.
+        if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+        execOrDie(args);
+    }
+    // Also set from this side, so the group exists before the parent can signal it. This fails
+    // harmlessly once the child has exec'd, as the child has then made its own call.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// Kills the child and every process still in its group. Call it only before the child is reaped:
+// until then neither its pid nor its group id can pass to an unrelated process.
+void killGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so killGroup is still safe after.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG waitid also returns 0 for a child that still runs; si_pid is then 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the child's group, then waits for the child and returns its wait status, or nothing if it
+// cannot be waited for. A child that had already ended keeps the status it ended with.
+std::optional<int> killAndReap(pid_t pid) {
+    killGroup(pid);
+    int st = 0;
+    pid_t w;
+    do {
+        w = waitpid(pid, &st, 0);
+    } while (w < 0 && errno == EINTR);
+    if (w != pid) return std::nullopt;
+    return st;
+}
+
 std::string joined(const std::vector<std::string>& argv) {
     std::string s;
     for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
@@ -92,37 +143,24 @@
     // stderr do not carry the flag, so only they survive.
     int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFd < 0) throw std::runtime_error("cannot create " + logPath + ": " + strerror(errno));
-    pid_t pid = fork();
+    pid_t pid = forkChild(args, logFd, logFd, keepFd);
     if (pid < 0) {
         ::close(logFd);
         throw std::runtime_error(std::string("fork: ") + strerror(errno));
     }
-    if (pid == 0) {
-        // Its own process group, so a terminal's ^C to the test does not race our cleanup.
-        setpgid(0, 0);
-        int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        dup2(logFd, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
-        // Clearing FD_CLOEXEC lets keepFd survive the exec even if it was opened with that flag.
-        if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
-        execOrDie(args);
-    }
     ::close(logFd);
     pid_ = pid;
     status_.reset();
 }
 
 // A reaped pid cannot be waited for again, so its status is kept in status_ and later calls answer
-// from it.
+// from it. The call that finds the child ended also kills what is left of its process group; that
+// has to come before the reaping, while the group id is still sure to be the child's.
 bool Process::running() {
     if (pid_ <= 0 || status_) return false;
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = st;
-        return false;
-    }
-    return true;
+    if (!hasEnded(pid_)) return true;
+    status_ = killAndReap(pid_);
+    return !status_;
 }
 
 std::optional<int> Process::waitFor(milliseconds timeout) {
@@ -135,16 +173,13 @@
     return status_;
 }
 
-// Does nothing if never started or already reaped; after 3 s without exiting on SIGTERM it sends
-// SIGKILL and waits without WNOHANG.
+// Does nothing if never started or already reaped. SIGTERM goes to the child alone, so it can shut
+// down its own helpers in order; once it exits, running(), which waitFor() asks, kills the rest of
+// the group. After 3 s without exiting the whole group gets SIGKILL and the wait blocks.
 void Process::stop() {
     if (pid_ <= 0 || !running()) return;
     kill(pid_, SIGTERM);
-    if (!waitFor(milliseconds(3000))) {
-        kill(pid_, SIGKILL);
-        int st = 0;
-        if (waitpid(pid_, &st, 0) == pid_) status_ = st;
-    }
+    if (!waitFor(milliseconds(3000))) status_ = killAndReap(pid_);
 }
 
 std::string Process::log() const {
@@ -177,15 +212,8 @@
         ::close(outPipe[1]);
         throw std::runtime_error("pipe failed");
     }
-    pid_t pid = fork();
+    pid_t pid = forkChild(args, outPipe[1], errPipe[1]);
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
-    if (pid == 0) {
-        int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        execOrDie(args);
-    }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
@@ -220,7 +248,10 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    if (r.timedOut) kill(pid, SIGKILL);
+    // Only a timeout kills the group: a tool that finishes in time may leave a background process
+    // on purpose. The tool may have exited while something it started held the pipes open; it is
+    // not reaped yet, so its group can still be signalled.
+    if (r.timedOut) killGroup(pid);
     // The pipes are closed, so a tool that lingered past its output is killed here too.
     while (true) {
         int st = 0;
@@ -234,7 +265,7 @@
         if (w < 0) break;
         if (Clock::now() >= deadline) {
             r.timedOut = true;
-            kill(pid, SIGKILL);
+            killGroup(pid);
             continue;
         }
         std::this_thread::sleep_for(milliseconds(5));
